Looking up the remembered "not the same" files reads too much from disk. Any listed file whose byte count occurs in a remembered key gets both of its samples read. This happens even when no other listed file could form a pair with it, or when its first sample already matches no remembered key. With many files of equal size, such as uncompressed images, that is a lot of wasted reading. Read a file only when its listed size leaves a pair possible, and stop once its key can no longer match. Key texts must not change, and files unchanged since the listing must give the same pairs.

`pairsIn` decides which files to read by size alone. It cuts the byte count out of every remembered key, collects these counts in `sizes`, and keeps each item whose `bytes` value is among them. Every kept item then goes to `KeptApart::pairs` with a callback that runs the full `contentKey`. The size test is a sound first filter, but it is also the last one, so everything that passes it costs a complete key.

A complete key means two samples for any file larger than `kKeySampleBytes`, which is 65536. `contentKey` reads the head, hashes it, and goes straight on to the tail, because it has no way to learn that the head digest has already ruled the file out. For the folder model, which wants the key in order to remember it, that is right. For a lookup against known keys it is wasteful, since most files that merely share a size will differ in the head digest.

The second waste comes before any reading. A remembered group is useful only if two different items can match two of its keys. If the user said two files are not the same and one of them has since been deleted, the other still has a remembered size and is still read, although no pair can come of it. The same goes for every unrelated file that happens to have that size.

Both problems have the same answer: work out which remembered keys can still separate two listed items, and let that set decide how far each file is read. I count the distinct listed items per remembered size in `held`, and `usefulKeys` uses these counts to choose the keys. A key qualifies if its size is held and its group also names another held size. It also qualifies if its group names the same size at least twice and at least two items have that size. The second rule covers two different keys of equal size as well as one key remembered twice, which is how copies kept on purpose are represented.

The keys stay in a sorted `std::set`, because the order answers the question I need at each step. `lower_bound` on a partial key finds the first key not less than it, and if any key starts with that text, this one does. So one small function, `anyStarts`, serves both for the size part such as `f200000-` and for the size part followed by the head digest. I considered parsing each key into a size and two digests, but that would duplicate the key format in a second structure, and the prefix test needs no more than the text itself.

For the reading side I turn the body of `contentKey` into `keyWhile`, which takes a predicate and asks it before the head is read and again before the tail is read. `contentKey` becomes a call with a predicate that always says yes, so it still completes the key. The alternative is a second reader just for lookups, but then two functions would have to spell keys identically for ever, and a small divergence would silently make remembered decisions stop matching. One function with a stopping point avoids that.

The key text must stay exactly as it is, because the user's decisions are stored as these keys. The new code still joins `f`, the size, a dash and the head digest, then a dash and the tail digest when there is a tail. `sizePart` and `digest` only name pieces that were written inline. A file that fits in the head still gets the short form with one digest, and an empty file still takes that branch.

As a first example, take one remembered group with a key of size 200000 and a key of size 300000, and results that hold three files of 200000 bytes and none of 300000. Today both sizes go into `sizes`, the three files pass, and each has 65536 bytes read from the front and 65536 from the end, since the 134464 bytes after the head are more than one sample. That is 393216 bytes for no pair. With the new code `held` has one entry with count 3, the group names only one held size and names it once, `usefulKeys` returns an empty set, and `pairsIn` returns before opening anything.

As a second example, take a remembered group of two different keys, both of size 200000, and forty listed files of that size. Today all forty are read at both ends, 5242880 bytes in total. In the new code both keys are useful, because the group names the size twice and forty items have it. Each file is opened and its head read, but only a file whose head digest begins a useful key goes on to the tail. If two files do, the total is 42 samples, or 2752512 bytes, and the same two keys come out.

I count over all the listed groups together, not within each group. Counting per group would skip a few more files, namely those whose possible partner lies in another group. But `pairsIn` hands back pairs among all the items, and its callers pass that list on to `apply`, which treats an empty list as no decision at all. Narrowing the list per group could therefore change what a caller gets in odd cases. Counting globally discards only keys that cannot form a pair with any listed item, so the result is kept.

That argument rests on the listed sizes being right. If a file changes size between the listing and the lookup, the counts are based on the old value, and a pair could be missed that the full read would have found by chance. The present selection already relies on `item.bytes` in the same way, so this is the same kind of assumption carried slightly further. `keyWhile` builds the size part from `fstat`, so a file that now has a size no useful key names is dropped without reading a sample.

An item found in several groups must count once. Otherwise a single file listed twice would look like two items of one size and bring back the needless read. The `seen` check therefore guards the count as well as the list. I hold pointers to the listed items until their keys are known, so only items with a matching key are copied. The pointers refer to `groups`, which is a const reference that outlives the function body.

I also compute the keys before calling `KeptApart::pairs` and let the callback look them up by identifier. Items that are unreadable or match no useful key are left out altogether, where they used to be passed with an empty or unmatched key. That should make no difference, since `KeptApart::pairs` is meant to pair only items that hold remembered keys. It also means a file is read once, however often the callback is asked.

Tests should pin the results more than the reading. Two files of equal size and different content that are remembered as a group must still give their pair, and so must two copies whose shared key is remembered twice. A remembered pair with only one file left should give none, and neither should a single item listed in two groups. A third file of the same size and the same first 65536 bytes, but a different end, should stay unpaired, which checks that a matching head alone is not taken for a match. The existing checks on `contentKey` for renamed, shortened and missing files already protect the key itself.

@@ -1,8 +1,10 @@
 /*
  * Applies the user's folder decisions to grouped search results and builds the content keys that
- * remember files kept apart. contentKey reads a file's size and sample bytes from each end through
- * readAt, hashes each sample with fnv1a and spells it with hex64. pairsIn parses the sizes back
- * out of remembered keys, so keys are read only for files that could match. apply splits each
+ * remember files kept apart. keyWhile reads a file's size and sample bytes from each end through
+ * readAt and spells each sample with digest, asking its caller before each read whether the key is
+ * still of use; contentKey always completes the key. pairsIn counts the listed files of each
+ * remembered size, lets usefulKeys choose the remembered keys that could still pair two of them,
+ * and gives up on a file as soon as its key can match none of those. apply splits each
  * group by the kept-apart pairs, finds reference items with inReference and below, then picks the
  * kept copy through keptOf; its folders should already be resolved so paths compare as the listing
  * spells them.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +46,15 @@
     return buffer;
 }
 
+// One sample's part of a content key.
+std::string digest(const std::vector<unsigned char>& sample) {
+    return hex64(fnv1a(sample.data(), sample.size()));
+}
+
 // Reads n bytes at offset; false on a short read or an error.
 bool readAt(int fd, std::vector<unsigned char>& into, std::int64_t offset, std::int64_t n) {
-    // Resizing first means a successful read leaves exactly n bytes, so buffer.size() is the count
-    // hashed.
+    // Resizing first means a successful read leaves exactly n bytes, so digest hashes what was
+    // read and nothing else.
     into.resize(static_cast<std::size_t>(n));
     std::int64_t got = 0;
     while (got < n) {
@@ -113,9 +122,67 @@
     return parts;
 }
 
-} // namespace
-
-std::optional<std::string> contentKey(const fs::path& file) {
+// How the key of a file with this byte count (as text) starts.
+std::string sizePart(const std::string& size) {
+    return "f" + size + "-";
+}
+
+// The byte count a key starts with, as text; nothing when the key does not start with one.
+std::optional<std::string> sizeIn(const std::string& key) {
+    const auto dash = key.find('-');
+    if (key.size() < 2 || key[0] != 'f' || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    // Example: key "f123-…" has its dash at 4, so substr(1, 3) yields "123".
+    return key.substr(1, dash - 1);
+}
+
+// A number of items or keys for each byte count (as text).
+using SizeCounts = std::map<std::string, std::size_t>;
+
+// The remembered keys that could still set two items apart, where held counts
+// the items of each size. A pair takes two keys of one remembered group and a
+// different item for each.
+std::set<std::string> usefulKeys(const std::vector<std::vector<std::string>>& keptApart,
+                                 const SizeCounts& held) {
+    std::set<std::string> useful;
+    for (const auto& g : keptApart) {
+        // How many keys of this group name each size that some item has.
+        SizeCounts named;
+        for (const auto& key : g) {
+            const auto size = sizeIn(key);
+            if (size && held.contains(*size)) {
+                ++named[*size];
+            }
+        }
+        for (const auto& key : g) {
+            const auto size = sizeIn(key);
+            const auto own = size ? named.find(*size) : named.end();
+            if (own == named.end()) {
+                continue;
+            }
+            // The partner has another size of the group, or the same size; the latter takes a
+            // second key and a second item of that size.
+            if (named.size() > 1 || (own->second > 1 && held.at(*size) > 1)) {
+                useful.insert(key);
+            }
+        }
+    }
+    return useful;
+}
+
+// Whether one of the keys starts with the given text.
+bool anyStarts(const std::set<std::string>& keys, const std::string& start) {
+    // In text order the keys that start with it come first among those not less than it.
+    const auto it = keys.lower_bound(start);
+    return it != keys.end() && it->starts_with(start);
+}
+
+// A file's content key, given up as soon as wanted refuses the part known so
+// far: asked with the size part before the head is read, and with the head's
+// digest appended before the tail is read. Nothing when given up or unreadable.
+std::optional<std::string> keyWhile(const fs::path& file,
+                                    const std::function<bool(const std::string&)>& wanted) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return std::nullopt;
@@ -129,21 +196,27 @@
         // Example: size 100000 reads head 65536 bytes, then tail min(34464, 65536) = 34464 bytes
         // from offset 65536, so the samples never overlap.
         const std::int64_t head = std::min(size, kKeySampleBytes);
-        if (readAt(fd, buffer, 0, head)) {
-            std::string k =
-                "f" + std::to_string(size) + "-" + hex64(fnv1a(buffer.data(), buffer.size()));
+        std::string k = sizePart(std::to_string(size));
+        if (wanted(k) && readAt(fd, buffer, 0, head)) {
+            k += digest(buffer);
             const std::int64_t tail = std::min(size - head, kKeySampleBytes);
             // The whole file fit in the head (an empty one included): the key is
             // "f<size>-<digest>" with no second digest.
             if (tail <= 0) {
                 key = std::move(k);
-            } else if (readAt(fd, buffer, size - tail, tail)) {
-                key = k + "-" + hex64(fnv1a(buffer.data(), buffer.size()));
+            } else if (wanted(k) && readAt(fd, buffer, size - tail, tail)) {
+                key = k + "-" + digest(buffer);
             }
         }
     }
     ::close(fd);
     return key;
+}
+
+} // namespace
+
+std::optional<std::string> contentKey(const fs::path& file) {
+    return keyWhile(file, [](const std::string&) { return true; });
 }
 
 std::vector<fs::path> resolved(const std::vector<fs::path>& folders) {
@@ -228,27 +301,46 @@
     std::set<std::string> sizes;
     for (const auto& g : keptApart) {
         for (const auto& key : g) {
-            const auto dash = key.find('-');
-            // Example: key "f123-…" has its dash at 4, so substr(1, 3) yields "123", compared with
-            // the item's byte count as text.
-            if (key.size() > 1 && key[0] == 'f' && dash != std::string::npos) {
-                sizes.insert(key.substr(1, dash - 1));
-            }
-        }
-    }
-    std::vector<MediaItem> items;
+            if (auto size = sizeIn(key)) {
+                sizes.insert(std::move(*size));
+            }
+        }
+    }
+    std::vector<const MediaItem*> listed;
+    SizeCounts held;
     std::set<std::string> seen;
     for (const auto& g : groups) {
         for (const auto& item : g.items) {
-            // seen keeps an item met in several groups from being read twice.
-            if (sizes.contains(std::to_string(item.bytes)) && seen.insert(item.id).second) {
-                items.push_back(item);
-            }
+            auto size = std::to_string(item.bytes);
+            // seen keeps an item met in several groups from being counted or read twice.
+            if (sizes.contains(size) && seen.insert(item.id).second) {
+                listed.push_back(&item);
+                ++held[std::move(size)];
+            }
+        }
+    }
+    const auto useful = usefulKeys(keptApart, held);
+    // No two listed items can match one remembered group, so no file is opened.
+    if (useful.empty()) {
+        return {};
+    }
+    const auto wanted = [&](const std::string& start) { return anyStarts(useful, start); };
+    std::vector<MediaItem> items;
+    std::map<std::string, std::string> keys; // by item identifier
+    for (const auto* item : listed) {
+        // The listed size alone can rule a file out before it is opened.
+        if (!wanted(sizePart(std::to_string(item->bytes)))) {
+            continue;
+        }
+        auto key = keyWhile(item->id, wanted);
+        // A completed key may still differ from the useful ones in its last digest.
+        if (key && useful.contains(*key)) {
+            items.push_back(*item);
+            keys.emplace(item->id, std::move(*key));
         }
     }
     return KeptApart::pairs(
-        items, [](const MediaItem& m) { return contentKey(m.id).value_or(std::string()); },
-        keptApart);
+        items, [&](const MediaItem& m) { return keys.at(m.id); }, keptApart);
 }
 
 } // namespace quillaby::FolderDecisions
